um_to_qt loses the rotation when the matrix holds a turn at or near 180 degrees. A half turn about the axis midway between x and y comes back with no axis at all, and 178 degrees about x comes back about a tenth too short. Within roughly a degree of a half turn, w is dropped. Every rotation matrix should give back its own quaternion, to within the rounding of the 16-bit entries. Results where w is at least one half must stay bit for bit, and the first component that is not zero must still be positive.

um_to_qt reads the rotation rows as floats and computes c, a quarter of the trace plus one, which is w squared for an exact rotation. If c is above 1e-4, it takes w as the root of c and divides the differences of opposite entries by k, which is 4w. Otherwise it assumes a half turn and tries x, then y, then z, again accepting the first square that passes 1e-4.

The trouble is that 1e-4 is far too small for entries with 14 fraction bits. One unit is 1/16384, about 6.1e-5, and c is a quarter of a sum of three rounded entries. In uq_to_mx each diagonal entry is twice 8192 minus two products, and each product is rounded down by less than one unit. An entry can therefore lie almost four units above its exact value, and the trace collects that error three times. Near a half turn the true c is close to zero, so c is then mostly rounding error, yet it passes the test and becomes the divisor.

The half turn about the axis midway between x and y shows the worst of it. Its x and y are 11585 with w and z zero, and 11585 times 11585 shifted right by 14 is 8191, not 8192. The diagonal comes out as 2, 2 and -16380, with 16382 in both m[0][1] and m[1][0]. The trace plus one is 8 units, so c is 8/65536, about 1.22e-4, just above the threshold. The present code takes w as 0.01105, finds every difference of opposite entries to be zero, and returns (181, 0, 0, 0). The axis is gone.

A turn that is only near 180 degrees suffers less visibly. For 178 degrees about x, the quaternion (285, 16381, 0, 0) gives a diagonal of 16384, -16372 and -16372, with 568 in m[1][2] and -568 in m[2][1]. Then c is 24/65536, w becomes 313, and x is 1136/16384 divided by about 0.0765, which is 14840 in 2.14. The result has a length of about 0.906 instead of 1.

Below the threshold the error is of another kind. The branches for x, y and z never set w, so it stays 0 although it may be as large as 0.01, or 163 units. That corresponds to a little over one degree of rotation. The x branch also has the same weakness as the w branch, because it divides by 2x when x squared is barely above 1e-4. The y branch leaves x at zero in the same way.

Raising the threshold would not be enough. A higher limit would keep rounding error out of the w branch, but more turns would then lose their w, and the x branch would still accept a small divisor. Normalizing the result does not help either: it would stretch 14840 back towards 16384, but it would turn (181, 0, 0, 0) into the identity. The information is lost in the division, so the divisor has to be chosen better.

The matrix contains four times the product of every pair of components. The diagonal gives the four squares, the differences of opposite entries give the products with w, and their sums give the products between axis components. Any component that is not zero can therefore serve as divisor for the other three. I put these values into a symmetric 4 by 4 table, so that one row and one piece of code serve all four cases.

The table can be integer, which makes the choice exact. The four diagonal values are 16384 plus the three matrix diagonal entries with differing signs, and for any matrix they add up to exactly 65536, because the entries cancel. At least one of them is therefore 16384 or more, which means a component of at least one half and a divisor of at least 2. No threshold and no fallback branch are needed, and the divisor cannot be zero even for a matrix that is not a rotation.

Taking the largest of the four would be the textbook rule, but I prefer to keep w whenever its value is at least 16384, and to take the largest axis component otherwise. The lower bound on the divisor is the same, and every result in that range stays exactly as it is. The sums and differences of 16-bit entries are exact in float, so the root and the quotients come from the same operands as before. An all-zero matrix still gives (8192, 0, 0, 0), since its w value is exactly 16384.

For the diagonal half turn, the new table has 8 for w, 32764 for x and y, and 0 for z. Since w is below 16384, x is chosen, and its root is about 0.70706. The sum m[0][1] + m[1][0] is 32764, which divided by 4x gives the same value for y, while w and z are zero. The result is (0, 11584, 11584, 0), one unit away from the quaternion that the matrix came from.

For the turn of 178 degrees, the w value is 24 and the x value is 65512. The root gives x as 16381, and the difference 1136 divided by 4x gives w as 284. That is the original quaternion to within one unit of w, compared with 313 and 14840 today.

The sign needs care, because q and its negation are the same rotation. Today w is positive whenever its branch is used, and otherwise the first axis component found is positive. With an axis component as divisor, w can come out negative, or y can be positive while x is negative. I therefore settle the sign after the conversion to 16 bits: the first component that is not zero has to be positive. Doing this on the converted values matters, because a w of minus half a unit truncates to 0 and should not decide the sign. The conversion truncates toward zero, so negating afterwards loses nothing.

A caller can notice this just past a half turn. There the present code may return w as 0 with a positive x, whereas the new code returns a small positive w with x negative, which is the correct rotation. skeleton_view.cpp calls um_to_qt, and probably benefits whenever a view is turned halfway round. The signature and the returned pointer stay the same, so nothing has to change there.

A test should convert both example matrices and compare each component within a unit or two, then repeat the diagonal half turn for the y-z and x-z axes so that each product of two axis components is used. It should also cover a turn slightly beyond 180 degrees, where w has to be positive and the axis reversed, and exact half turns about x, y and z, which must still give 16384 in that one component. The identity and a quarter turn should be compared exactly, because they guard the range where w remains the divisor.

@@ -2,8 +2,9 @@
  * Works on quaternions with 16-bit components in which 16384 stands for 1: array conversion,
  * matrices, inversion, normalization, construction from angle and axis, and rotation of vectors.
  * Inversion, normalization, twist and alignment pass through float quaternions and convert back
- * once at the end, while uq_to_mx and uq_quickrot stay in integers. The only state kept between
- * calls is the quaternion and matrix cached for uq_multmatrix, which must change together.
+ * once at the end, while uq_to_mx and uq_quickrot stay in integers. um_to_qt picks its divisor in
+ * integers, divides in float and settles the sign after converting back. The only state kept
+ * between calls is the quaternion and matrix cached for uq_multmatrix, which must change together.
  */
 #include "quaternion/unit_quaternion.h"
 
@@ -31,6 +32,61 @@
 // The length is not corrected, so a vector that is not of unit length reaches qt_twist and
 // qt_align as it is.
 coord3 uq_direction_to_float(const UN_COORD3* v) { return {v->x / fr_1_float, v->y / fr_1_float, v->z / fr_1_float}; }
+
+// The rows and columns of the product table of um_to_qt, in the order of the quaternion's fields.
+enum uq_component { UQ_W, UQ_X, UQ_Y, UQ_Z, UQ_COMPONENT_COUNT };
+
+// Fills p[i][j] with four times the product of components i and j of the quaternion that m was
+// built from, in 2.14. The table is symmetric, and each row holds all four components times four
+// times the row's own one.
+void um_component_products_get(int32_t p[4][4], const int16_t m[4][4]) {
+    // Each entry of the matrix diagonal is added twice and subtracted twice over these four lines,
+    // so the squares add up to 65536 for any m, and at least one of them is 16384 or more.
+    const int32_t a = m[0][0], b = m[1][1], c = m[2][2];
+    p[UQ_W][UQ_W] = 16384 + a + b + c;
+    p[UQ_X][UQ_X] = 16384 + a - b - c;
+    p[UQ_Y][UQ_Y] = 16384 - a + b - c;
+    p[UQ_Z][UQ_Z] = 16384 - a - b + c;
+    // Opposite entries differ by the products with w.
+    p[UQ_W][UQ_X] = p[UQ_X][UQ_W] = m[1][2] - m[2][1];
+    p[UQ_W][UQ_Y] = p[UQ_Y][UQ_W] = m[2][0] - m[0][2];
+    p[UQ_W][UQ_Z] = p[UQ_Z][UQ_W] = m[0][1] - m[1][0];
+    // Their sums leave the products of two axis components.
+    p[UQ_X][UQ_Y] = p[UQ_Y][UQ_X] = m[0][1] + m[1][0];
+    p[UQ_X][UQ_Z] = p[UQ_Z][UQ_X] = m[2][0] + m[0][2];
+    p[UQ_Y][UQ_Z] = p[UQ_Z][UQ_Y] = m[1][2] + m[2][1];
+}
+
+// The component to divide by: w while it is at least one half, otherwise the largest of the axis.
+// Either way its square is at least a quarter, so the rounding of the entries is never magnified
+// by a small divisor.
+int um_divisor_component_get(const int32_t p[4][4]) {
+    if (p[UQ_W][UQ_W] >= 16384) return UQ_W;
+    int largest = UQ_X;
+    for (int i = UQ_Y; i < UQ_COMPONENT_COUNT; ++i)
+        if (p[i][i] > p[largest][largest]) largest = i;
+    return largest;
+}
+
+// Takes the divisor component, as positive, from its square and the other three from its row.
+quaternion uq_from_component_products(const int32_t p[4][4], int divisor) {
+    const float root = std::sqrt(p[divisor][divisor] / fr_1_float * 0.25f);
+    const float k = 4 * root;
+    float v[UQ_COMPONENT_COUNT];
+    for (int i = 0; i < UQ_COMPONENT_COUNT; ++i) v[i] = i == divisor ? root : p[divisor][i] / fr_1_float / k;
+    return {v[UQ_W], {v[UQ_X], v[UQ_Y], v[UQ_Z]}};
+}
+
+// Of q and its negation, which are the same rotation, keeps the one whose first component that is
+// not zero is positive.
+void uq_sign_settle(uq_quaternion* q) {
+    const int16_t components[UQ_COMPONENT_COUNT] = {q->w, q->axis.x, q->axis.y, q->axis.z};
+    int first = 0;
+    while (first < UQ_COMPONENT_COUNT && components[first] == 0) ++first;
+    if (first == UQ_COMPONENT_COUNT || components[first] > 0) return;
+    *q = {static_cast<int16_t>(-q->w),
+          {static_cast<int16_t>(-q->axis.x), static_cast<int16_t>(-q->axis.y), static_cast<int16_t>(-q->axis.z)}};
+}
 
 } // namespace
 
@@ -56,7 +112,8 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m[i][j] = 0;
     // Held in 32 bits so that the sums and the doubling happen before the narrowing to 16. 8192 is
-    // one half, making each diagonal entry 1 - 2 (sum of two squares).
+    // one half, making each diagonal entry 1 - 2 (sum of two squares). The squares are rounded
+    // down, so an entry can lie almost four units above its exact value; um_to_qt allows for that.
     const int32_t e = fraction_product(x, x), f = fraction_product(y, y), g = fraction_product(z, z);
     m[0][0] = static_cast<int16_t>((8192 - f - g) * 2);
     m[1][1] = static_cast<int16_t>((8192 - e - g) * 2);
@@ -74,35 +131,17 @@
     return m;
 }
 
+// Reads the rotation rows of m; half turns and turns close to them need no special case, because
+// the divisor is always a component of at least one half. The result is not normalized, so rows
+// that are not of unit length give a quaternion that is not either.
 uq_quaternion* um_to_qt(uq_quaternion* out, const int16_t m[4][4]) {
-    float f[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) f[i][j] = m[i][j] / fr_1_float;
-    quaternion q = {0, {0, 0, 0}};
-    // For a rotation this is w^2, a quarter of the trace plus one: the identity gives 4 * 0.25 =
-    // 1.
-    float c = (f[0][0] + 1 + f[1][1] + f[2][2]) * 0.25f;
-    if (c > 1e-4f) {
-        // The differences of opposite entries equal 4w times an axis component, hence the divisor
-        // k. The threshold on c keeps it away from zero.
-        q.w = std::sqrt(c);
-        float k = 4 * q.w;
-        q.axis = {(f[1][2] - f[2][1]) / k, (f[2][0] - f[0][2]) / k, (f[0][1] - f[1][0]) / k};
-    } else if (float e = (f[1][1] + f[2][2]) * -0.5f; e > 1e-4f) {
-        // w is near zero, a half turn, and e is x^2. Since m[0][1] = 2xy and m[0][2] = 2xz,
-        // dividing by 2x gives the rest.
-        q.axis.x = std::sqrt(e);
-        q.axis.y = f[0][1] / (2 * q.axis.x);
-        q.axis.z = f[0][2] / (2 * q.axis.x);
-    } else if (float h = (1 - f[2][2]) * 0.5f; h > 1e-4f) {
-        // x is near zero as well, so h is y^2. A half turn about y has diagonal (-1, 1, -1): c and
-        // e are 0, h is 1 and y comes out as 1.
-        q.axis.y = std::sqrt(h);
-        q.axis.z = f[1][2] / (2 * q.axis.y);
-    } else {
-        q.axis.z = 1;
-    }
-    return uq_convert_float_to_unit(out, &q);
+    int32_t products[4][4];
+    um_component_products_get(products, m);
+    const quaternion q = uq_from_component_products(products, um_divisor_component_get(products));
+    uq_convert_float_to_unit(out, &q);
+    // Settled on the 16-bit values, so that a w too small to be kept does not decide the sign.
+    uq_sign_settle(out);
+    return out;
 }
 
 uq_quaternion* uq_invert(uq_quaternion* out, const uq_quaternion* q) {
